To hear how a music file loops, you have to know its length and work out START by hand for "play SECONDS START", then inspect the raw samples yourself for a click or a gap. Add a third form, `decode IN OUT.raw seam SECONDS`, that finds the end of the file itself and captures the looped playback around that point. It should also print the largest sample jump and the longest silence in the capture, with their times. If there is only silence where the capture would begin its approach to the seam, it should say so and fail. Plain decoding and "play" must behave as before.

The header describes the "play" form as capturing "the loop seam as a player hears it", but nothing in that form knows where the seam is. The branch is taken when argv[3] is "play" and there are at least six arguments, and START goes straight from atof(argv[5]) into Mix_FadeInMusicPos. The user therefore has to supply a position measured against a length that the tool never prints. If START is too early for the chosen SECONDS, the capture ends before the loop and the output says nothing about it.

The length is easy to get, because the plain form already decodes the whole file with Mix_LoadWAV. The device is opened as 44100 Hz, AUDIO_S16SYS, two channels, so one frame is four bytes and alen / 4 is the frame count. I prefer this to asking the music object for its duration, since that call exists only in newer SDL2_mixer releases. The cost is a second decode of the file, which is acceptable in an offline tool. What still has to be checked is that the chunk length and the looping point of the music agree closely for MP3 files; half a window of margin on each side should absorb small differences.

For a 40-second file and SECONDS of 2.0, the chunk has 1764000 frames and half the window is 44100 frames, so the start comes out as 39.0 and the seam falls at about one second into the capture. Today the arguments "seam 2.0" match no mode, so the tool falls through to the plain decode and writes the whole file. With "play 2.0", the user would have to work out 39.0 before running it. When the file is shorter than half the window, I clamp the start to the beginning of the file. The first seam then comes earlier than the middle, but it is still captured.

Silence near the end needs care. The capture callback probably discards zeros until the first sounding sample, because it is installed before the music starts. If everything from the chosen start to the end of the file were zero, the capture would begin only after the loop and miss the seam; with an entirely silent file the wait on cap_done would probably never end. So I count the zero frames at the end of the chunk first and refuse when they cover the half window or the whole file. With a shorter silent tail, at least one sounding frame lies between the start and the seam, so the capture begins before the seam.

Finding the seam is only half of the job, because the result is still raw samples. The two defects that matter at a loop are a click and a gap, and both can be read from the captured buffer: a click is a large difference between neighbouring samples of one channel, and a gap is a run of frames where both channels are zero. I scan the whole capture instead of a single computed frame, because seeking and dropped leading zeros can shift the seam slightly. Printing the times lets the user tell a drum hit elsewhere from a jump at the seam.

For example, if one frame holds 12000 on the left channel and the next holds 0, the step is at least 12000. If 1102 zero frames follow, the silence is reported as 25.0 ms. The report goes to stderr, which is where the tool already sends its messages, so it cannot mix with the samples if the output path points at standard output.

The existing capture code can serve both forms. Only the choice of start differs, and argv[5] is read only for "play", since "seam" needs just five arguments. A negative start signals failure only in the new form, so whatever "play" does with a negative START stays as it is. "seam" without SECONDS falls through to plain decoding, exactly as an incomplete "play" does.

A test should use a short generated file with a known silent tail. It should pin down that the reported silence is at least as long as that tail, that the output holds the requested duration, and that a silent file exits with status 1. It should also confirm that "play" prints no report.

@@ -7,8 +7,12 @@
  * With "play SECONDS START" it instead plays the file as music, looped
  * (Mix_FadeInMusicPos(m, -1, 0, START)), and writes SECONDS of the mixer's
  * output: the loop seam as a player hears it.
+ * With "seam SECONDS" it does the same, but finds START itself so that the
+ * seam falls in the middle of the capture (earlier if the file is shorter than
+ * half of it), and reports the largest sample step and the longest silence.
  *   decode IN.mp3 OUT.raw
  *   decode IN.mp3 OUT.raw play 2.0 38.0
+ *   decode IN.mp3 OUT.raw seam 2.0
  * Run with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null SDL_DISKAUDIODELAY=0
  * for faster-than-real-time playback. */
 #include <SDL2/SDL.h>
@@ -37,25 +41,64 @@
     cap_used += n;
 }
 
+/* Where to start so that SECONDS of playback have the loop seam in the middle;
+ * negative on failure. */
+static double seam_start(const char *path, double seconds)
+{
+    Mix_Chunk *c = Mix_LoadWAV(path);
+    if (!c) { fprintf(stderr, "%s\n", Mix_GetError()); return -1; }
+    const Sint16 *s = (const Sint16 *)c->abuf;
+    size_t frames = c->alen / 4, half = (size_t)(seconds * 44100 / 2), quiet = 0;
+    while (quiet < frames && s[(frames - 1 - quiet) * 2] == 0 && s[(frames - 1 - quiet) * 2 + 1] == 0) quiet++;
+    Mix_FreeChunk(c);
+    /* postmix skips leading silence, so it needs some sound before the seam */
+    if (quiet == frames || quiet >= half) {
+        fprintf(stderr, "%s: nothing but silence in the last %g s\n", path, seconds / 2);
+        return -1;
+    }
+    return half < frames ? (double)(frames - half) / 44100 : 0;
+}
+
+/* A click at the seam shows as a large step, a gap as a run of zero frames. */
+static void report_seam(void)
+{
+    size_t step_at = 0, run = 0, gap = 0, gap_at = 0;
+    int step = 0;
+    for (size_t i = 1; i < cap_len / 2; i++) {
+        for (size_t ch = 0; ch < 2; ch++) {
+            int d = abs(cap[i * 2 + ch] - cap[(i - 1) * 2 + ch]);
+            if (d > step) { step = d; step_at = i; }
+        }
+        run = cap[i * 2] == 0 && cap[i * 2 + 1] == 0 ? run + 1 : 0;
+        if (run > gap) { gap = run; gap_at = i + 1 - run; }
+    }
+    fprintf(stderr, "largest step %d at %.3f s, longest silence %.1f ms at %.3f s\n",
+            step, step_at / 44100.0, gap / 44.1, gap_at / 44100.0);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) { fprintf(stderr, "usage: decode IN OUT.raw [play SECONDS START]\n"); return 2; }
+    if (argc < 3) { fprintf(stderr, "usage: decode IN OUT.raw [play SECONDS START | seam SECONDS]\n"); return 2; }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) { fprintf(stderr, "%s\n", SDL_GetError()); return 1; }
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) { fprintf(stderr, "%s\n", Mix_GetError()); return 1; }
     FILE *f = fopen(argv[2], "wb");
     if (!f) { perror(argv[2]); return 1; }
-    if (argc >= 6 && strcmp(argv[3], "play") == 0) {
+    int seam = argc >= 5 && strcmp(argv[3], "seam") == 0;
+    if (seam || (argc >= 6 && strcmp(argv[3], "play") == 0)) {
+        double start = seam ? seam_start(argv[1], atof(argv[4])) : atof(argv[5]);
+        if (seam && start < 0) return 1;
         Mix_Music *m = Mix_LoadMUS(argv[1]);
         if (!m) { fprintf(stderr, "%s\n", Mix_GetError()); return 1; }
         cap_len = (size_t)(atof(argv[4]) * 44100) * 2;
         cap = calloc(cap_len, 2);
         Mix_SetPostMix(postmix, NULL);
-        if (Mix_FadeInMusicPos(m, -1, 0, atof(argv[5])) != 0) { fprintf(stderr, "%s\n", Mix_GetError()); return 1; }
+        if (Mix_FadeInMusicPos(m, -1, 0, start) != 0) { fprintf(stderr, "%s\n", Mix_GetError()); return 1; }
         while (!SDL_AtomicGet(&cap_done)) SDL_Delay(2);
         Mix_SetPostMix(NULL, NULL);
         Mix_HaltMusic();
         fwrite(cap, 2, cap_len, f);
+        if (seam) report_seam();
         Mix_FreeMusic(m);
     } else {
         Mix_Chunk *c = Mix_LoadWAV(argv[1]);
